In the conference manager sink, each event spells out its JNI signature by hand and lists the values passed to Java separately. Nothing checks that the two agree, because the Java call takes variable arguments. A wrong letter or a forgotten text compiles cleanly and then fails only at run time, and the conference details event alone has thirteen parameters to keep in step. We want the values an event passes on to be the single description of its call, with unsupported value types refused at build time. Java must still receive the same methods, signatures, values and log lines as today.

Each event in this sink describes its Java call twice. One description is the JNI signature string given to `CallJava` or `CallVoid`, and the other is the list of values that ends up in `CallVoidMethod`. In `OnScheduleConf` these are `"(ILjava/lang/String;)V"` and the pair `aResult, texts(aText)`. The two are correct today, but nothing beyond a count by eye confirms it.

The compiler cannot help, because `CallVoidMethod` is a variadic function. The VM reads the arguments according to the method it was given, not according to what the C++ side actually pushed. If the signature names a string where the code passes an int, the VM takes the number for a reference, and the best outcome is a crash near the mistake. If the signature itself is wrong, the lookup finds no method and the event is lost with only a log line.

`OnGetConfInfo` is where this hurts most. Its signature is a literal broken across two source lines, in the middle of `Ljava/lang/String;`, and it stands for thirteen parameters: an int, five strings, an int, two strings and four ints. The matching value list sits several lines further down inside a lambda. Anyone who adds or moves a field has to change both in step, and nothing points out a slip.

`onJoinConf` adds a second trap, since it is an overloaded Java name. `OnJoinConference` asks for it with `"(I)V"`, while `OnJoinConf` asks for it with an int and two strings. The existing comment already warns that the two must not be mixed up. If the signature follows from the values, that mix-up can no longer come from a mistyped literal.

So I want the list of values to be the only description. A small class, `CEventCall`, takes the values an event passes on. From their static types it builds the signature, and it also acts as the callable that `CallJava` expects. An event then constructs it and hands `CallJava` the method name, `call.Signature()` and `call`.

The mapping from a C++ type to Java lives in one template, `CJavaArg`, with three specialisations. `int` has the code `I` and goes out as a `jint`. `ConfStatus` also has the code `I` and keeps the `static_cast<jint>` that `OnGetConfInfo` does by hand now. `char const*` has the code `Ljava/lang/String;` and becomes a `jstring` through `CCallStrings`. The primary template is declared but not defined, so passing a `bool`, an `unsigned` or a pointer to some struct stops the build instead of putting a wrong word among the variable arguments.

A member template on the sink would read even more simply, because it could call `CallJava` itself. It would have to be declared in the class, though, and I want to leave the header alone. A free function cannot call `CallJava` either, since that template is protected in `CJniSinkBase`. Building an object in the anonymous namespace and letting each event make the call keeps everything local and respects the access rules.

Inside the class I keep the invocation in a `std::function` over a lambda that captures the values by copy. The alternative is a class template holding a `std::tuple`, but that needs index sequences to unpack it, which is more machinery than the job deserves. The price is building one string and, for longer argument lists, probably one heap allocation per event. These are conference management results rather than media frames, so I accept that. The code needs nothing newer than C++11, and the base class already expands an argument pack inside a lambda.

I considered switching to `CallVoidMethodA` with a `jvalue` array, which avoids variable arguments altogether. It uses a different entry of the JNI function table, though, and any stand-in environment a test uses may well fill in only the one used today. Since each value now passes through `CJavaArg`, the type and the signature letter come from the same place, and staying with `CallVoidMethod` is enough.

Lifetimes need care. The captured `char const*` values are bare pointers, so the texts must outlive the call. They do, because `CallJava` invokes the object before it returns and the event's parameters live until the event returns. The Java strings must still be made only once a `JNIEnv` exists, so `CCallStrings` is created inside the invocation, and it deletes its references after `CallVoidMethod` returns, as it does now. The signature string belongs to `call`, a local of the event, so the pointer from `Signature()` stays valid during the method lookup.

Take `OnScheduleConf(0, "abc")`. Today `CallJava` gets the name `onScheduleConf` and the literal `(ILjava/lang/String;)V`, and its lambda passes 0 and a Java string for `abc`. With `CEventCall call(aResult, aText)` the argument types are `int` and `char const*`, so the signature starts as `(`, gains `I`, then `Ljava/lang/String;`, and closes with `)V`. That gives the same text, and Java receives the same 0 and `abc`.

For `OnGetConfInfo`, the types in order give `I`, five string codes, `I`, two string codes and `IIII`, which is exactly the present literal once its two halves are joined. The unnamed text and number among the parameters stay unpassed, since they are not given to `CEventCall`. A null text is still handed on as a null pointer to `JniNewStringFromUtf8`, which gives an empty string, so the class adds no special case for it.

The events with only a number move over as well. `CallResult`, `OnJoinConference`, `OnLeaveConference`, `OnSetIMUserInfo` and `OnIMServerList` now write `"(I)V"` beside an int. Each literal is harmless alone, but leaving them would keep two styles in the file and make the rule that the signature comes from the values untrue. Their failure reporting stays as it is: `CallResult` and `OnJoinConference` still end in `ReportResultFailure`, the others in `ReportFailure`, with the same texts. The comments that describe `CallVoid`, the lambda in `CallText` and the choice of the `onJoinConf` overload have to change with the code.

A test should pin what reaches the Java boundary. It should raise every event on a sink bound to a fake callback object and check the method name, the exact signature and each value in order. The most valuable cases are all thirteen values of `onGetConfInfo`, each of them distinct, and both forms of `onJoinConf`. It should also check that as many local references are deleted as strings are made, and that a missing method still produces the same log line. The refusal of unsupported types is a compile-time property, so an ordinary test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Passes the results of conference management (login, joining, scheduling, conference and user
- * information) on to a Java callback object. Each event names a Java method and its JNI signature,
- * and CallVoid or CallJava from the base class finds and calls it. Plain numbers go through
- * CallVoid; texts need CallJava, whose lambda makes the Java strings once a JNIEnv is at hand. The
+ * information) on to a Java callback object. Each event names a Java method and gives the values it
+ * passes on to a CEventCall, which derives the JNI signature from their types and makes the Java
+ * strings once a JNIEnv is at hand; CallJava from the base class finds the method and calls it. The
  * ECallResult that comes back is used only for logging, so a failed callback is not reported to
  * the SDK.
  */
@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "JniString.h"
@@ -45,6 +47,57 @@
     std::vector<jstring> m_Texts;
 };
 
+// How one value of an event reaches Java: Code is its type in a JNI signature, Value is what
+// CallVoidMethod gets. The general template has no definition, so a value of a type without a
+// specialisation below does not compile, instead of being misread among the variable arguments.
+template <class Arg>
+struct CJavaArg;
+
+template <>
+struct CJavaArg<int> {
+    static char const* Code() { return "I"; }
+    static jint Value(CCallStrings&, int aValue) { return aValue; }
+};
+
+// Java takes the status as a plain int.
+template <>
+struct CJavaArg<ConfStatus> {
+    static char const* Code() { return "I"; }
+    static jint Value(CCallStrings&, ConfStatus aStatus) { return static_cast<jint>(aStatus); }
+};
+
+template <>
+struct CJavaArg<char const*> {
+    static char const* Code() { return "Ljava/lang/String;"; }
+    static jstring Value(CCallStrings& aStrings, char const* aText) { return aStrings(aText); }
+};
+
+// One call of a void Java method with at least one argument. The values are the only description
+// of the call: the signature follows from their types, so the two cannot disagree. Texts are kept
+// as pointers and must outlive the object.
+class CEventCall {
+public:
+    template <class... Args>
+    explicit CEventCall(Args... aArgs)
+        : m_Signature("("), m_Invoke([=](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
+              // The Java strings are released when the lambda ends, after the method has returned.
+              CCallStrings texts(aEnv);
+              aEnv->CallVoidMethod(aObject, aMethod, CJavaArg<Args>::Value(texts, aArgs)...);
+          }) {
+        for (char const* code : {CJavaArg<Args>::Code()...}) m_Signature += code;
+        m_Signature += ")V";
+    }
+
+    // Valid as long as this object.
+    char const* Signature() const { return m_Signature.c_str(); }
+    // The form in which CallJava makes the call.
+    void operator()(JNIEnv* aEnv, jobject aObject, jmethodID aMethod) const { m_Invoke(aEnv, aObject, aMethod); }
+
+private:
+    std::string m_Signature;
+    std::function<void(JNIEnv*, jobject, jmethodID)> m_Invoke;
+};
+
 }  // namespace
 
 // Logs only CALL_NO_METHOD; every other result, a missing JNIEnv included, passes silently here.
@@ -55,7 +108,8 @@
 // For events that carry a single number and report a missing method as an error instead of an
 // information line.
 void JniConfManagerSink::CallResult(char const* aName, int aResult) {
-    ReportResultFailure(CallVoid(aName, "(I)V", aResult));
+    CEventCall call(aResult);
+    ReportResultFailure(CallJava(aName, call.Signature(), call));
 }
 
 void JniConfManagerSink::ReportResultFailure(ECallResult aResult) {
@@ -67,14 +121,10 @@
                                                             << (void const*)m_jObject);
 }
 
-// For events whose Java method takes exactly one string. The string is made inside the lambda,
-// because the JNIEnv is known only there.
+// For events whose Java method takes exactly one string.
 void JniConfManagerSink::CallText(char const* aName, char const* aText, char const* aFailureLine) {
-    ECallResult result = CallJava(aName, "(Ljava/lang/String;)V", [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-        CCallStrings texts(aEnv);
-        aEnv->CallVoidMethod(aObject, aMethod, texts(aText));
-    });
-    ReportFailure(result, aFailureLine);
+    CEventCall call(aText);
+    ReportFailure(CallJava(aName, call.Signature(), call), aFailureLine);
 }
 
 void JniConfManagerSink::OnSetSite(int aResult) {
@@ -89,9 +139,10 @@
 
 void JniConfManagerSink::OnJoinConference(int aResult) {
     RT_INFO_TRACE("<JniConfManagerSink::OnJoinConference> Result - " << aResult);
-    // OnJoinConf calls a Java method of the same name with two more strings. The signature picks
-    // the overload, so the two must not be mixed up.
-    ECallResult result = CallVoid("onJoinConf", "(I)V", aResult);
+    // OnJoinConf calls a Java method of the same name with two more strings. The values given to
+    // the CEventCall pick the overload; the number alone means this one.
+    CEventCall call(aResult);
+    ECallResult result = CallJava("onJoinConf", call.Signature(), call);
     if (result == CALL_NO_ENV)
         RT_INFO_TRACE("JniConfManagerSink::OnJoinConference failed! m_JmidonJoinConf:" << (void const*)nullptr
                                                                                       << "envTemp"
@@ -103,20 +154,17 @@
     RT_INFO_TRACE("JniConfManagerSink::OnLeaveConference");
     // The Java name has its words in another order than the C++ one, so a search for one does not
     // find the other.
-    ReportFailure(CallVoid("onConferenceLeave", "(I)V", aValue), "JniConfManagerSink::OnLeaveConference failed!");
+    CEventCall call(aValue);
+    ReportFailure(CallJava("onConferenceLeave", call.Signature(), call),
+                  "JniConfManagerSink::OnLeaveConference failed!");
 }
 
 void JniConfManagerSink::OnJoinConf(int aResult, char const* aJoinText, char const* aConfInfoText) {
     // A null text counts as length 0, since strlen must not be given null. A text of three bytes
     // logs \"start3\".
     RT_INFO_TRACE("<JniConfManagerSink::OnJoinConf> start" << (aJoinText ? strlen(aJoinText) : 0));
-    ECallResult result = CallJava("onJoinConf", "(ILjava/lang/String;Ljava/lang/String;)V",
-                                  [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-                                      CCallStrings texts(aEnv);
-                                      aEnv->CallVoidMethod(aObject, aMethod, aResult, texts(aJoinText),
-                                                           texts(aConfInfoText));
-                                  });
-    ReportFailure(result, "JniConfManagerSink::OnJoinConf failed!");
+    CEventCall call(aResult, aJoinText, aConfInfoText);
+    ReportFailure(CallJava("onJoinConf", call.Signature(), call), "JniConfManagerSink::OnJoinConf failed!");
     RT_INFO_TRACE("<JniConfManagerSink::OnJoinConf> end");
 }
 
@@ -127,29 +175,16 @@
                                        char const* aStartTime, char const* aEndTime, char const*, int,
                                        int aAttendeeCount, ConfStatus aStatus, int aSvc, int aRecording) {
     RT_INFO_TRACE("<JniConfManagerSink::OnGetConfInfo> errorCode - " << aResult);
-    ECallResult result = CallJava(
-        "onGetConfInfo",
-        "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ILjava/lang/"
-        "String;Ljava/lang/String;IIII)V",
-        [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-            CCallStrings texts(aEnv);
-            aEnv->CallVoidMethod(aObject, aMethod, aResult, texts(aConfId), texts(aSubject), texts(aPassword),
-                                 texts(aHostName), texts(aHostPassword), aConfType, texts(aStartTime),
-                                 texts(aEndTime), aAttendeeCount, static_cast<jint>(aStatus), aSvc, aRecording);
-        });
-    ReportFailure(result, "JniConfManagerSink::OnGetConfInfo failed!");
+    // The order here is the parameter order of the Java method.
+    CEventCall call(aResult, aConfId, aSubject, aPassword, aHostName, aHostPassword, aConfType, aStartTime, aEndTime,
+                    aAttendeeCount, aStatus, aSvc, aRecording);
+    ReportFailure(CallJava("onGetConfInfo", call.Signature(), call), "JniConfManagerSink::OnGetConfInfo failed!");
 }
 
 void JniConfManagerSink::OnScheduleConf(int aResult, char const* aText) {
     RT_INFO_TRACE("<JniConfManagerSink::OnScheduleConf> errorCode - " << aResult);
-    ECallResult result = CallJava("onScheduleConf", "(ILjava/lang/String;)V",
-                                  [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-                                      CCallStrings texts(aEnv);
-                                      // The temporary strings are released when the lambda ends,
-                                      // after the Java method has returned.
-                                      aEnv->CallVoidMethod(aObject, aMethod, aResult, texts(aText));
-                                  });
-    ReportFailure(result, "JniConfManagerSink::OnScheduleConf failed!");
+    CEventCall call(aResult, aText);
+    ReportFailure(CallJava("onScheduleConf", call.Signature(), call), "JniConfManagerSink::OnScheduleConf failed!");
 }
 
 void JniConfManagerSink::OnGetConfListArray(char const* aListText) {
@@ -172,12 +207,14 @@
 void JniConfManagerSink::OnSetIMUserInfo(int aResult) {
     // Unlike OnSetSite and OnLogin, this goes through ReportFailure, so a missing method gives an
     // information line that names the event.
-    ReportFailure(CallVoid("onSetIMUserInfo", "(I)V", aResult), "JniConfManagerSink::OnSetIMUserInfo failed!");
+    CEventCall call(aResult);
+    ReportFailure(CallJava("onSetIMUserInfo", call.Signature(), call), "JniConfManagerSink::OnSetIMUserInfo failed!");
 }
 
 // Java learns only the result number; both texts are dropped.
 void JniConfManagerSink::OnIMServerList(int aResult, char const*, char const*) {
-    ReportFailure(CallVoid("onIMServerList", "(I)V", aResult), "JniConfManagerSink::OnIMServerList failed!");
+    CEventCall call(aResult);
+    ReportFailure(CallJava("onIMServerList", call.Signature(), call), "JniConfManagerSink::OnIMServerList failed!");
 }
 
 void JniConfManagerSink::OnUserOrg(char const* aText) {
